The money dialog tests exercise the Loans dialog and the loan's automatic repayment only with a host on the first loan of $2,500. The loan and the bank that calls it in both depend on the card level, so a mistake for a better card could slip through here. Please cover a level 2 host as well: what the Loans dialog says, what accepting or cancelling does to the bank, and when the loan is repaid, both on a bank change and on entering a room. Also check that a bank short of the mark leaves the loan out.

The first two loan tests are table-driven, but their tables have no column for the card level. LoanDialogShowsTheCaseThePlayerIsIn seats its host with `Host(name, c.bank, c.loanOut)`, and LoanAcceptTakesOrRepaysAndCancelChangesNothing does the same with `Host("Ann", c.bank, c.loanOut)`. Neither call passes a level, so both probably run at level 0. Their figures agree with that, because every sum in the two tables is built on $2,500.

That matters because the loan is not a fixed sum. As far as I know from the out-of-money choice, a level 2 player is lent $10,000 and is told that it is repaid at $100,000, while a level 0 player gets $2,500 and $10,000. If the Loans dialog used the first loan's amount for every card, the present tables would still pass.

The smallest useful step is to put a `level` column next to `bank` in both tables and pass it to `Host`. I prefer this to separate level 2 tests for the dialog, because the loop bodies already check what I want: title, message, accept button, bank and loan flag. A copy would only repeat them. The existing rows get level 0 and keep their banks and expected results.

For the texts, the level 2 rows sit around $10,000 the way the present ones sit around $2,500. A host with 10000 and a loan out should get the payoff title and an accept button, and one with 9999 should be told he cannot pay, with "$10,000.00" in the message. With the present lines no row tells a dialog that reads the level from one that always uses 2500: a bank of 9999 would be offered the repayment if the amount were wrongly fixed at 2500.

For the offer at level 2, I use a bank of 2 and not 400. The table only tells me that 400 is low enough at level 0 and that 1000 is too much, and I have no evidence of where the limit lies for level 2. A bank of 2 is low by any reading, so the row depends on the amount in the welcome text and not on a limit that I would have to guess.

The order of the rows needs some care. The tournament row sets `bEnteringTournament` to 1, and the flag is written only after the host has been seated. If level 2 rows came after it, the first of their hosts would be seated with the flag still on. I therefore put them before the tournament row, which stays last, and no level 2 row enters a tournament.

In the accept and cancel table, the level 2 rows follow the same arithmetic. Taking the loan with 2 in the bank should give 10002, repaying it from 10500 should leave 500, and cancelling that repayment should leave 10500 with the loan still out. If the dialog moved 2500 for every card, the first two would end at 2502 and 8000, and both rows would fail. The cancel row guards against a repayment that happens in spite of the answer.

The automatic repayment needs more than a column. The present tests of it look at one change to a bank of 12000 and one entry with 12000, and both expect the repayment. Neither shows a bank that is too small, nor a card for which 12000 is too small. A program that repaid every loan at $10,000, whatever the card, would satisfy them.

So I add one test for the bank change. At level 0, a change to 9999 must keep the loan out and raise no notice, and a change to 12000 must then repay it and leave 9500. At level 2, a change to 12000 must keep the loan, and a change to 102000 must repay 10000 and leave 92000. The 12000 is the telling figure, because it decides differently for the two levels.

I choose the banks past the mark so that what remains falls below it again. 12000 less 2500 is 9500, and 102000 less 10000 is 92000. The next card is probably awarded at the same mark, and a remainder above it could bring up a card dialog as well. I do not test a bank of exactly the mark, because nothing I rely on settles that case.

Entering a room gets its own test, since the repayment there happens during entry and not through `SetBank`. Its three hosts are level 0 with 9999, level 2 with 12000, and level 2 with 102000. Only the last should meet a notice, and he should end with 92000. The table is left after each case, so the next host is seated before a new entry.

Both new tests need a step that answers the notice and counts how often that happened. The counter matters for the cases that expect nothing, because a notice that came and was agreed to would leave `repayLoanDialog` null as well. I put that step into a fixture helper beside `StepHeldLoops`, so that the two tests cannot drift apart. It returns false when no notice is up, as the step of the existing entry test does.

I leave the existing repayment tests as they are. The one on entry records the bank at the moment the notice shows, which is a different question from whether it should show at all. Folding levels into it would blur that purpose. The new tests check the outcome for each card and say nothing about the notice's texts.

Nothing outside the tests has to change. The level 2 sums are the part still to be confirmed by running the tests, above all that the Loans dialog and the entry check use the same amounts as the out-of-money choice. If one of them fails, its trace names the level and the case, which points directly at the place that ignores the card.

@@ -95,6 +95,16 @@
     }
     // The held dialogs' loops call `step` once a turn.
     void StepHeldLoops(std::function<bool()> step) { SetMessageBoxStep(std::move(step)); }
+    // Agrees to each repayment notice as soon as it shows and counts it in `agreed`, so a test can
+    // tell a notice that came and went from one that never came.
+    void AgreeToRepayNotices(int& agreed) {
+        StepHeldLoops([this, &agreed] {
+            if (!repayLoanDialog) return false;
+            ++agreed;
+            ClickButton(repayLoanDialog, RepayLoanDialog::kAgreedButton);
+            return true;
+        });
+    }
     int TypingClicks() {
         int n = 0;
         // The comparison counts as 1 or 0, so other sounds in the list add nothing.
@@ -107,33 +117,41 @@
     // The percent marks would be taken as missing arguments if the name were ever used as the
     // format itself.
     const char* name = "Ann %s %n";
-    // The cases sit around the first loan of $2,500: a bank of 2500 can just repay it and 2499
-    // cannot, while a tournament entry refuses repayment even with 9000. The last field says
-    // whether an accept button is there at all.
+    // The cases sit around the loan of the card held, $2,500 at level 0 and $10,000 at level 2: a
+    // bank of just that sum can repay it and a dollar less cannot, while a tournament entry refuses
+    // repayment even with 9000. The last field says whether an accept button is there at all.
     struct Case {
         const char* what;
         int bank;
+        int level;
         bool loanOut;
         bool entering;
         const char* title;
         std::string message;
         bool accept;
     } cases[] = {
-        {"no loan, low bank", 400, false, false, "SID_CASINO_LOANAVAILABLE",
+        {"no loan, low bank", 400, 0, false, false, "SID_CASINO_LOANAVAILABLE",
          FormatChecked(LoanDialog::kWelcomeText, {name, "$2,500.00"}, "test", "?"), true},
-        {"no loan, bank too big", 1000, false, false, "SID_CASINO_LOANNOTAVAILABLE",
+        {"no loan, bank too big", 1000, 0, false, false, "SID_CASINO_LOANNOTAVAILABLE",
          FormatString("SID_CASINO_LOANNOTAVAILABLE_MESSAGE_FORMAT", name), false},
-        {"loan, bank covers it", 2500, true, false, "SID_CASINO_PAYOFFLOAN",
+        {"loan, bank covers it", 2500, 0, true, false, "SID_CASINO_PAYOFFLOAN",
          FormatString("SID_CASINO_PAYOFFLOANMESSAGE_FORMAT", name), true},
-        {"loan, bank short", 2499, true, false, "SID_CASINO_UNABLETOPAYOFFLOAN",
+        {"loan, bank short", 2499, 0, true, false, "SID_CASINO_UNABLETOPAYOFFLOAN",
          FormatString("SID_CASINO_UNABLETOPAYOFFLOANMESSAGE_FORMAT", name, "$2,500.00"), false},
-        {"loan, entering a tournament", 9000, true, true, "SID_CASINO_UNABLETOPAYOFFLOAN",
+        {"level 2, no loan, low bank", 2, 2, false, false, "SID_CASINO_LOANAVAILABLE",
+         FormatChecked(LoanDialog::kWelcomeText, {name, "$10,000.00"}, "test", "?"), true},
+        {"level 2, loan, bank covers it", 10000, 2, true, false, "SID_CASINO_PAYOFFLOAN",
+         FormatString("SID_CASINO_PAYOFFLOANMESSAGE_FORMAT", name), true},
+        {"level 2, loan, bank short", 9999, 2, true, false, "SID_CASINO_UNABLETOPAYOFFLOAN",
+         FormatString("SID_CASINO_UNABLETOPAYOFFLOANMESSAGE_FORMAT", name, "$10,000.00"), false},
+        // Last, so that no other host is seated with the tournament flag still set.
+        {"loan, entering a tournament", 9000, 0, true, true, "SID_CASINO_UNABLETOPAYOFFLOAN",
          FormatString("SID_CASINO_UNABLETOPAYOFFLOANMESSAGE_FORMAT", name, "$2,500.00"), false},
     };
     MoneyDialogsTable& t = EnterMoneyTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host(name, c.bank, c.loanOut);
+        Host(name, c.bank, c.loanOut, c.level);
         // Set before the dialog is shown, since the flag decides which of the texts it is built
         // with.
         Words().bEnteringTournament = c.entering ? 1 : 0;
@@ -160,25 +178,30 @@
 }
 
 TEST_F(CasinoMoneyDialogs, LoanAcceptTakesOrRepaysAndCancelChangesNothing) {
-    // Accepting moves the first loan of $2,500 either way: 400 becomes 2900 when it is taken, and
-    // 3000 becomes 500 when it is repaid. Cancelling keeps both the bank and the loan flag.
+    // Accepting moves the loan of the card held either way. At level 0 that is $2,500: 400 becomes
+    // 2900 when it is taken, and 3000 becomes 500 when it is repaid. At level 2 it is $10,000.
+    // Cancelling keeps both the bank and the loan flag.
     struct Case {
         const char* what;
         int bank;
+        int level;
         bool loanOut;
         int button;
         int bankAfter;
         bool loanAfter;
     } cases[] = {
-        {"take", 400, false, LoanDialog::kAcceptButton, 2900, true},
-        {"repay", 3000, true, LoanDialog::kAcceptButton, 500, false},
-        {"cancel the offer", 400, false, LoanDialog::kCancelButton, 400, false},
-        {"cancel the repayment", 3000, true, LoanDialog::kCancelButton, 3000, true},
+        {"take", 400, 0, false, LoanDialog::kAcceptButton, 2900, true},
+        {"repay", 3000, 0, true, LoanDialog::kAcceptButton, 500, false},
+        {"cancel the offer", 400, 0, false, LoanDialog::kCancelButton, 400, false},
+        {"cancel the repayment", 3000, 0, true, LoanDialog::kCancelButton, 3000, true},
+        {"take at level 2", 2, 2, false, LoanDialog::kAcceptButton, 10002, true},
+        {"repay at level 2", 10500, 2, true, LoanDialog::kAcceptButton, 500, false},
+        {"cancel the repayment at level 2", 10500, 2, true, LoanDialog::kCancelButton, 10500, true},
     };
     MoneyDialogsTable& t = EnterMoneyTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CasinoPlayer& host = Host("Ann", c.bank, c.loanOut);
+        CasinoPlayer& host = Host("Ann", c.bank, c.loanOut, c.level);
         // The table serves all the cases, so its count keeps growing and each case compares
         // against its own start.
         const int choicesBefore = t.choices;
@@ -368,6 +391,43 @@
     EXPECT_FALSE(Shell().IsDone());
 }
 
+// The mark that calls the loan in goes up with the card level: a bank that
+// repays the loan of level 0 leaves that of level 2 out.
+TEST_F(CasinoMoneyDialogs, TheRepaymentWaitsForTheMarkOfTheCardHeld) {
+    // The marks are $10,000 and $100,000. The banks past them are chosen so that what is left after
+    // the repayment is below the mark again.
+    struct Case {
+        int level;
+        int keptAt;
+        int repaidAt;
+        int bankAfter;
+    } cases[] = {
+        {0, 9999, 12000, 9500},
+        {2, 12000, 102000, 92000},
+    };
+    EnterMoneyTable();
+    int agreed = 0;
+    AgreeToRepayNotices(agreed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        agreed = 0;
+        CasinoPlayer& host = Host("Ann", 3000, true, c.level);
+        host.SetBank(Money{c.keptAt, 0});
+        // The tick gives a notice that should not be there its chance to show.
+        h.RunTicks(1);
+        EXPECT_EQ(agreed, 0);
+        EXPECT_EQ(host.GetBankDollars(), c.keptAt);
+        EXPECT_TRUE(host.GetCasinoSettings().IsLoanOut());
+
+        host.SetBank(Money{c.repaidAt, 0});
+        EXPECT_EQ(host.GetBankDollars(), c.bankAfter);
+        EXPECT_FALSE(host.GetCasinoSettings().IsLoanOut());
+        h.RunTicks(1);
+        EXPECT_EQ(agreed, 1);
+        EXPECT_EQ(repayLoanDialog, nullptr);
+    }
+}
+
 TEST_F(CasinoMoneyDialogs, EnteringARoomRepaysAndHoldsTheNoticeOutsideTheBankChange) {
     CasinoPlayer& host = Host("Ann", 12000, true);
     std::vector<int> banksSeen;
@@ -387,6 +447,35 @@
     EXPECT_EQ(host.GetBankDollars(), 9500);
     EXPECT_FALSE(host.GetCasinoSettings().IsLoanOut());
     EXPECT_EQ(repayLoanDialog, nullptr);
+}
+
+TEST_F(CasinoMoneyDialogs, EnteringARoomGoesByTheMarkOfTheCardHeld) {
+    // The loan is out in each case; it stays out where no notice is expected.
+    struct Case {
+        const char* what;
+        int level;
+        int bank;
+        int bankAfter;
+        int notices;
+    } cases[] = {
+        {"level 0, short of its mark", 0, 9999, 9999, 0},
+        {"level 2, past the mark of level 0 only", 2, 12000, 12000, 0},
+        {"level 2, past its own mark", 2, 102000, 92000, 1},
+    };
+    int agreed = 0;
+    AgreeToRepayNotices(agreed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agreed = 0;
+        CasinoPlayer& host = Host("Ann", c.bank, true, c.level);
+        EnterMoneyTable();
+        EXPECT_EQ(agreed, c.notices);
+        EXPECT_EQ(host.GetBankDollars(), c.bankAfter);
+        EXPECT_EQ(host.GetCasinoSettings().IsLoanOut(), c.notices == 0);
+        EXPECT_EQ(repayLoanDialog, nullptr);
+        // The next host is seated before a table of his own is entered.
+        LeaveTable();
+    }
 }
 
 TEST_F(CasinoMoneyDialogs, HeldDialogsEndOnAQuit) {
